EveryStorageFormHoldsAStepKeyAndBlendsOtherwise does not prove what its name says. The value a step key holds halfway through is compared with the start of the blending list, so a step list that starts at the wrong value still passes. The identity part at its end checks one loaded list for null and then reads others, and it covers only three of the four rotation forms. Compare each list with its own start, keep the comparison between the two lists, and check identity for every rotation form, with a refused list failing readably instead of crashing.

The test loads each storage form twice, first with EVE_kKeyStep on key 0 and then without it. Each pass plays key 0 at time 0.0 and again at 0.5. The halfway values go to separate variables, held and blended, but both passes write the time 0.0 value to the same variable, start. By the time the expectations run, start holds only what the second pass wrote, which is the start of the blending list. The start of the step list is computed and then lost.

EXPECT_EQ(held, start) therefore compares two different lists. Take the "translation Vector3" case, whose keys are (1, 2, 3) and (3, 2, 1). Suppose the step list wrongly left the object at (0, 0, 0) at time 0.0 but gave (1, 2, 3) at 0.5. The blending list starts at (1, 2, 3), so start ends up as (1, 2, 3), held equals it, and the test passes although the step key did not hold its value. With separate starts, held is (1, 2, 3) and the step list's start is (0, 0, 0), so the comparison fails as it should. For correct playback both starts are (1, 2, 3), and a linear blend gives about (2, 2, 2) halfway, so the expectations agree.

The existing comparison still has some worth, because it shows that the step flag does not change the value of the key itself. I do not want to lose that by simply moving the expectations into the loop. I keep both starts and expect three things: the held value equals the step list's start, the two starts are equal, and the blended value differs from the blending list's start. The first two together still imply the old equality between held and the blending start, so nothing gets looser.

The identity part has a different fault of the same sort, a check aimed at the wrong object. It loads a list for cases[2], asserts that this one is not null, and never uses it again. The loop then loads a fresh list l for each of cases[2], cases[3] and cases[4] and dereferences l->pst_Tracks straight away. If the loader refused the list for cases[3], the assertion on the first list would still pass, and the loop would read through a null pointer and take the test program down, without printing the report that explains the refusal. Asserting on the list that is actually read, with Reports() attached, turns that into an ordinary failure under the case's name.

The three positions are also fragile. Nothing ties an index to a rotation form, so reordering the table would silently test something else, and the fourth rotation form, the plain quaternion, is left out. Selecting the cases by kind and by key0Identity removes both problems. A filter can in turn match nothing, so I count the forms it visits and expect 4, which makes a lost row visible.

I considered keeping the identity loop at the end of the same test. However, an ASSERT_NE that fails in the storage-form loop returns from the whole test, so the identity forms would then not be examined at all. A test of its own avoids that and gives the check a name that says what it covers. Both tests need the same table, so the table becomes a function that returns the cases, with its rows unchanged. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

I limit the identity check to rotations. The scale forms would need a different accessor and their own expectation about the expanded matrix, which is a separate question from the checks that are misdirected here. The tolerance of 1e-4f also stays, since the compressed quaternion forms are probably not exact at the identity.

The outer trace already names the storage form, but a refused list could belong to either pass. I add a second trace that says whether the step key or the blending key was being loaded. No program behaviour changes, and the new equalities should hold today: at time 0.0 both lists should give key 0's own value, and a step key should keep it.

@@ -145,8 +145,9 @@
   return {m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22};
 }
 
-TEST_F(KeyTest, EveryStorageFormHoldsAStepKeyAndBlendsOtherwise) {
-  const std::vector<CompactCase> cases = {
+// The storage forms of the three kinds, one case each.
+std::vector<CompactCase> CompactCases() {
+  return {
       {"translation Vector48", EVE_kKindTranslation, EVE_kKeyFormat4, Bytes16({16384, 0, 0xC000}), false,
        Bytes16({0, 32767, 0})},
       {"translation Vector3", EVE_kKindTranslation, 0, Floats({1, 2, 3}), false, Floats({3, 2, 1})},
@@ -162,32 +163,45 @@
        Bytes16({16384, 0, 0, 0, 16384, 0, 0, 0, 16384})},
       {"scale Matrix33", EVE_kKindScale, 0, {}, true, Floats({2, 0, 0, 0, 2, 0, 0, 0, 2})},
   };
-  for (const CompactCase& c : cases) {
+}
+
+TEST_F(KeyTest, EveryStorageFormHoldsAStepKeyAndBlendsOtherwise) {
+  for (const CompactCase& c : CompactCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<float> held, blended, start;
+    // Each list's value at the start of key 0 and halfway to key 1.
+    std::vector<float> stepStart, held, blendStart, blended;
     for (uint16_t flags0 : {uint16_t{EVE_kKeyStep}, uint16_t{0}}) {
+      const bool step = flags0 != 0;
+      SCOPED_TRACE(step ? "step key" : "blending key");
       EVE_tt_ListTracks* list = Load(CompactList(c, flags0));
       ASSERT_NE(list, nullptr) << Reports();
       OBJ* o = Obj({0, 0, 0});
       EVE_tt_ListParams* params = Params(list, o);
       PlayAt(list, params, 0, 0.0f);
-      start = Played(c.kind, o);
+      (step ? stepStart : blendStart) = Played(c.kind, o);
       PlayAt(list, params, 0, 0.5f);
-      (flags0 != 0 ? held : blended) = Played(c.kind, o);
+      (step ? held : blended) = Played(c.kind, o);
       delete o;
     }
-    EXPECT_EQ(held, start);
-    EXPECT_NE(blended, start);
-  }
-  // Identity forms expand to the identity.
-  EVE_tt_ListTracks* list = Load(CompactList(cases[2], 0));
-  ASSERT_NE(list, nullptr);
-  for (const CompactCase* c : {&cases[2], &cases[3], &cases[4]}) {
-    EVE_tt_ListTracks* l = Load(CompactList(*c, 0));
+    EXPECT_EQ(held, stepStart) << "a step key holds its own start";
+    EXPECT_EQ(stepStart, blendStart) << "the step flag leaves the key's value alone";
+    EXPECT_NE(blended, blendStart) << "without the flag the key blends";
+  }
+}
+
+TEST_F(KeyTest, IdentityRotationKeysExpandToTheIdentityInEveryStorageForm) {
+  u32 forms = 0;
+  for (const CompactCase& c : CompactCases()) {
+    if (c.kind != EVE_kKindRotation || !c.key0Identity) continue;
+    SCOPED_TRACE(c.name);
+    EVE_tt_ListTracks* list = Load(CompactList(c, 0));
+    ASSERT_NE(list, nullptr) << Reports();
     MTH_tt_Quaternion q;
-    EVE::RotationEvent_GetOrientation(&l->pst_Tracks[0], 0, &q);
-    EXPECT_TRUE(MTH_b_IsQuaternionIdentity(&q, 1e-4f)) << c->name;
-  }
+    EVE::RotationEvent_GetOrientation(&list->pst_Tracks[0], 0, &q);
+    EXPECT_TRUE(MTH_b_IsQuaternionIdentity(&q, 1e-4f));
+    ++forms;
+  }
+  EXPECT_EQ(forms, 4u);  // 64, 48 and 32 bits, and the plain quaternion
 }
 
 TEST_F(KeyTest, CompactScaleOfOneStoresZeroInTheSixteenBitForms) {
